The limitation calculator tests judge a result only by the finished label text. When a row fails, the text does not say whether the category, the length of the limitation period, the evasion days or the final date went wrong. Please have the tests also check each of these values directly, including displays that name several categories and evasion that crosses 29 February. The label cases should also cover evasion for a juvenile, without a start date and without a category. These checks should run without building a database or a page.

The `rule` test calls `calc_uoISD` or `calc_uoISD2` and compares the returned text with the expected label. That is the right check for what the user reads, but it is the last step of a chain. A category is found in the display, the category gives a number of months, the evasion periods give a number of days, and a date comes out of all three. The label text folds everything into one string.

The weakness shows when a row fails. If a row expects 15.05.2016 and gets 15.05.2020, the category may have been read as grave, or the period for medium crimes may have changed. The text is the same in both cases. The header `limitation.h` declares `limitationCategory`, `limitationMonths`, `evasionDays` and `limitationExpiry`, so each step can be called by itself. The comment in `init()` says that two tests exercise the free functions only: `rule` and `periodProblems`.

I want one table per step, in the style the class already uses, with a `_data` slot and a slot that fetches and compares. The alternative is to keep adding rows to `rule_data`. More label rows would widen the coverage, but they would not separate the steps, because a wrong month count and a wrong category would still meet in the same string. So I keep new label rows for combinations and give the single steps their own tables.

For the category table, the header states the order of the search: medium, grave, especially grave, minor, with the last one found deciding. The interesting inputs are therefore displays that name two categories. "тяжкое, средняя тяжесть" gives `Severity::Grave`, although medium stands later in the text, because the order of the search matters and not the order of the words. "небольшая тяжесть, особо тяжкое" gives `Severity::Minor` for the same reason.

The category table also needs displays that name nothing: an empty one, "тяжесть" alone, and "Тяжкое" with a capital letter. `limitationCategory` returns an optional, so the expected column has to be able to hold "none". I make the column an optional `Severity` instead of using a marker such as -1, because the comparison is then between two values of the same type. QTest columns travel in `QVariant`, which is why `EvasionPeriod` already has a metatype declaration, and the new column types get theirs beside it.

For the periods I compare months, since `limitationMonths` returns months. The adult values are 24, 72, 120 and 180, and the juvenile ones are 12, 36, 60 and 90. Each row holds both numbers for one category, so the halving is visible at a glance. The last pair is the one most likely to be broken by a careless change: half of 15 years is 7 years 6 months, and any arithmetic in whole years would lose the six months.

For the evasion days, the header promises that each period counts in full and that overlapping periods count twice. Two periods, 01.01.2011 to 11.01.2011 and 05.01.2011 to 15.01.2011, must therefore give 20, while a merged span from 01.01 to 15.01 would give 14. The same period entered twice also gives 20. A period of equal dates gives 0, which shows that the count is end minus start and does not include both days.

Leap days deserve their own pair of rows. From 28.02.2012 to 01.03.2012 is 2 days, while the same dates in 2011 are 1 day apart. A count that treats every February alike would pass one of these rows and fail the other, so having both is worth the extra line. I add a period across a year's end as well, from 31.12.2010 to 01.01.2011, which is 1 day.

`limitationExpiry` does not need a table of its own, because the rows of `rule` already hold its inputs and, inside the label, its output. I let `rule` call it with the same severity, start and evasion. The juvenile flag is passed only for the liability rule, because `calc_uoISD2` takes no such flag. If the expected text is `kKeeps` or `kInitial`, there must be no date; otherwise the date, put through `expiry`, must equal the expected label.

One example is a liability row with "особо тяжкое", juvenile, start 15.05.2010 and evasion from 01.01.2012 to 11.01.2012. The 90 months lead to 15.11.2017 and the 10 days to 25.11.2017. With the present body of `rule`, such a row would only compare the whole label ending in 25.11.2017. With the new body it also requires `limitationExpiry` to return 25.11.2017, so a failure tells me whether the date or only its wording is wrong.

That example is also a label case I want to keep, because it shows that halving applies to the limitation period and not to the evasion days. If the days were halved too, the result would be 20.11.2017. Two further rows pair evasion with missing inputs: without a start date the label keeps its text, and with a date but an empty display it shows `kInitial`. In both, evasion days must not produce a date by themselves. A fourth row carries two days over 29 February 2012 into the final date, 17.05.2016.

`init()` has to follow. It compares the current function's name with "rule" and "periodProblems" and returns early for these two. For a test called `spans`, the present condition is false, so `init()` would go on to create a temporary folder, write the fixture and build the page for every row, none of which is used. With the names held in a list, `spans` is found and `init()` returns at once. Five names in one chained condition would be harder to read than a list, and the comment that says "these two" has to change with it.

The compatibility risk is small, since only the tests change and every existing comparison stays. The expected values come from the header's description of each function and from simple date arithmetic. I leave out periods with a missing date or an end before the start, because the description of `evasionDays` does not say what they count as, and a test should not fix an answer nobody has promised. `evasionPeriodProblem` covers those dates where they are entered.

After this, a failure should point at one step. If only the category table fails, the search order or a category text has changed; if only the months table fails, the periods have; if the day counts fail, the evasion sum has. If those tables pass and `rule` fails on `limitationExpiry`, the fault is probably in how the parts are added up, and if only the label comparison fails, it is in the wording or the choice of label.

@@ -29,6 +29,10 @@
 // Lets EvasionPeriod, and so the `Periods` list, travel in QVariant, which QTest data columns and
 // QFETCH need.
 Q_DECLARE_METATYPE(EvasionPeriod)
+// The category a display names, or none; a data column like `Severity` itself.
+using MaybeSeverity = std::optional<Severity>;
+Q_DECLARE_METATYPE(Severity)
+Q_DECLARE_METATYPE(MaybeSeverity)
 
 namespace {
 
@@ -88,6 +92,12 @@
     void rule();
     void periodProblems_data();
     void periodProblems();
+    void categories_data();
+    void categories();
+    void spans_data();
+    void spans();
+    void evasionTotals_data();
+    void evasionTotals();
 
     void pageControls();
     void inputsRecompute();
@@ -153,9 +163,11 @@
 {
     // The rules need no page, and their many rows no database each.
     const QByteArray test = QTest::currentTestFunction();
-    // These two test the free functions only; they skip the fixture, so `m_page` stays null and
+    // These test the free functions only; they skip the fixture, so `m_page` stays null and
     // cleanup's delete does nothing.
-    if (test == "rule" || test == "periodProblems")
+    static const QList<QByteArray> pageless = {"rule", "periodProblems", "categories", "spans",
+                                               "evasionTotals"};
+    if (pageless.contains(test))
         return;
     m_dir = std::make_unique<QTemporaryDir>();
     // Order matters: the fixture files go into the folder, the folder becomes the app folder, and
@@ -276,6 +288,22 @@
         << false << minor << false << d("20.12.2010") << Periods{period("01.06.2011", "16.06.2011")}
         << expiry("04.01.2013");
 
+    // Only the span is halved for a juvenile: 15.11.2017 plus all ten evasion days.
+    QTest::newRow("juvenile, evasion counted in full")
+        << false << especially << true << may15 << Periods{period("01.01.2012", "11.01.2012")}
+        << expiry("25.11.2017");
+    // 28.02 to 01.03 is two days in 2012, which has a 29 February.
+    QTest::newRow("evasion over 29 February")
+        << false << medium << false << may15 << Periods{period("28.02.2012", "01.03.2012")}
+        << expiry("17.05.2016");
+    // Evasion alone makes no date: the start date and the category are still needed.
+    QTest::newRow("evasion without a date")
+        << true << medium << false << QDate() << Periods{period("01.01.2012", "11.01.2012")}
+        << kKeeps;
+    QTest::newRow("evasion without a category")
+        << false << QString() << false << may15 << Periods{period("01.01.2012", "11.01.2012")}
+        << kInitial;
+
     // The surrounding spaces and the word "тяжкое" inside the text must not make it grave: 15
     // years, not 10.
     QTest::newRow("especially grave though it contains grave")
@@ -318,6 +346,15 @@
     // An empty optional is mapped to `kKeeps`, so "keep the label" can sit in the same string
     // column as real results.
     QCOMPARE(text.value_or(kKeeps), expected);
+
+    // The date beneath the label: there is one exactly when the label shows one, and it is the
+    // same.
+    const std::optional<QDate> date =
+        limitationExpiry(severity, !sentence && juvenile, start, evasion);
+    QCOMPARE(date.has_value(), expected != kKeeps && expected != kInitial);
+    if (date)
+        QCOMPARE(expiry(date->toString(QStringLiteral("dd.MM.yyyy")).toLatin1().constData()),
+                 expected);
 }
 
 void TestLimitation::periodProblems_data()
@@ -345,6 +382,84 @@
     QFETCH(QDate, end);
     QFETCH(QString, problem);
     QCOMPARE(evasionPeriodProblem(start, end), problem);
+}
+
+void TestLimitation::categories_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<MaybeSeverity>("category");
+
+    QTest::newRow("minor") << QStringLiteral("небольшая тяжесть") << MaybeSeverity(Severity::Minor);
+    QTest::newRow("medium") << QStringLiteral("средняя тяжесть") << MaybeSeverity(Severity::Medium);
+    QTest::newRow("grave") << QStringLiteral("тяжкое") << MaybeSeverity(Severity::Grave);
+    QTest::newRow("especially grave")
+        << QStringLiteral("особо тяжкое") << MaybeSeverity(Severity::ParticularlyGrave);
+    // Searched in the order medium, grave, especially grave, minor; the last one found decides,
+    // wherever it stands in the text.
+    QTest::newRow("grave over medium")
+        << QStringLiteral("тяжкое, средняя тяжесть") << MaybeSeverity(Severity::Grave);
+    QTest::newRow("especially grave over medium")
+        << QStringLiteral("особо тяжкое, средняя тяжесть")
+        << MaybeSeverity(Severity::ParticularlyGrave);
+    QTest::newRow("minor over especially grave")
+        << QStringLiteral("небольшая тяжесть, особо тяжкое") << MaybeSeverity(Severity::Minor);
+    QTest::newRow("empty") << QString() << MaybeSeverity();
+    QTest::newRow("no category text") << QStringLiteral("тяжесть") << MaybeSeverity();
+    QTest::newRow("capital letter") << QStringLiteral("Тяжкое") << MaybeSeverity();
+}
+
+void TestLimitation::categories()
+{
+    QFETCH(QString, display);
+    QFETCH(MaybeSeverity, category);
+    QCOMPARE(limitationCategory(display), category);
+}
+
+void TestLimitation::spans_data()
+{
+    QTest::addColumn<Severity>("category");
+    QTest::addColumn<int>("adult");
+    QTest::addColumn<int>("juvenile");
+
+    // In months, since half of 15 years is 7 years 6 months.
+    QTest::newRow("minor") << Severity::Minor << 24 << 12;
+    QTest::newRow("medium") << Severity::Medium << 72 << 36;
+    QTest::newRow("grave") << Severity::Grave << 120 << 60;
+    QTest::newRow("especially grave") << Severity::ParticularlyGrave << 180 << 90;
+}
+
+void TestLimitation::spans()
+{
+    QFETCH(Severity, category);
+    QFETCH(int, adult);
+    QFETCH(int, juvenile);
+    QCOMPARE(limitationMonths(category, false), adult);
+    QCOMPARE(limitationMonths(category, true), juvenile);
+}
+
+void TestLimitation::evasionTotals_data()
+{
+    QTest::addColumn<Periods>("evasion");
+    QTest::addColumn<qint64>("days");
+
+    const EvasionPeriod tenDays = period("01.01.2011", "11.01.2011");
+    QTest::newRow("none") << Periods() << qint64(0);
+    QTest::newRow("one") << Periods{tenDays} << qint64(10);
+    QTest::newRow("equal dates") << Periods{period("03.03.2012", "03.03.2012")} << qint64(0);
+    // Merged, these two would give 14.
+    QTest::newRow("overlapping")
+        << Periods{tenDays, period("05.01.2011", "15.01.2011")} << qint64(20);
+    QTest::newRow("the same period twice") << Periods{tenDays, tenDays} << qint64(20);
+    QTest::newRow("leap February") << Periods{period("28.02.2012", "01.03.2012")} << qint64(2);
+    QTest::newRow("common February") << Periods{period("28.02.2011", "01.03.2011")} << qint64(1);
+    QTest::newRow("a year's end") << Periods{period("31.12.2010", "01.01.2011")} << qint64(1);
+}
+
+void TestLimitation::evasionTotals()
+{
+    QFETCH(Periods, evasion);
+    QFETCH(qint64, days);
+    QCOMPARE(evasionDays(evasion), days);
 }
 
 void TestLimitation::pageControls()
